After `kova-admin init` writes a deployment, it suggests a `kova-admin doctor` command to run next. If the folder's path contains a blank, an apostrophe or a parenthesis, the shell misreads that command when it is pasted. The suggestion should work for such folders, and stay unchanged for ordinary paths.

The summary puts `environment`, the path of the environment file, straight after `--env` in the line that starts with `Next: kova-admin doctor`. That line is meant to be copied into a shell, but the path is inserted as raw text. With the folder `/srv/my kova`, the suggestion ends in `--env /srv/my kova/kova-mcp.env`, which the shell splits into two arguments, so `doctor` gets `/srv/my` as its environment file. With `/srv/it's`, a POSIX shell takes the apostrophe as an opening quote and waits for the closing one.

I quote the path only where it becomes part of the command. The `Wrote` line shows `setup.folder` for reading, so it keeps the bare path. Quoting every path would be simpler, but it would change the output for ordinary folders without any gain. Therefore a path made of letters, digits, bytes above 127 and a short set of harmless punctuation is returned as it is. `/srv/kova/kova-mcp.env` prints exactly as it does today.

The quoting has to depend on the platform. A POSIX shell gets single quotes, because nothing is expanded inside them, and an apostrophe in the path becomes `'\''`. The two examples then give `'/srv/my kova/kova-mcp.env'` and `'/srv/it'\''s/kova-mcp.env'`. The Windows command prompt does not treat single quotes as quoting, so there the path gets double quotes. A Windows path cannot contain a double quote, so it needs no escape. The backslash is harmless only on Windows, where it separates folders; on POSIX it is an escape character and has to trigger quoting.

A test should run `init` with a folder whose name contains a blank and check the whole `Next:` line, then do the same with an apostrophe. A third case with a plain folder should pin down that no quotes appear. The expected text for the first two has to differ between Windows and POSIX.

@@ -62,6 +62,26 @@
   return unknown;
 }
 
+/// A path as one argument of a shell's command line: quoted, unless all of it is harmless there.
+std::string shell_argument(const std::string& path) {
+#ifdef _WIN32
+  // No path holds a quotation mark on this platform, so the escape below is never needed.
+  const std::string harmless = "/\\:._-+~";
+  const char quote = '"';
+#else
+  const std::string harmless = "/:._-+~";
+  const char quote = '\'';
+#endif
+  const bool is_plain = std::ranges::all_of(path, [&](char c) {
+    return is_alnum(c) || static_cast<unsigned char>(c) > 127 ||
+           harmless.find(c) != std::string::npos;
+  });
+  if (is_plain) return path;
+  std::string quoted(1, quote);
+  for (const char c : path) quoted += c == quote ? std::string("'\\''") : std::string(1, c);
+  return quoted + quote;
+}
+
 std::string summary(const Setup& setup, const Names& unknown) {
   const std::string environment = path_in(setup.folder, kEnvironmentName);
   std::string text = fmt::format(
@@ -74,7 +94,7 @@
       "Next: kova-admin doctor --env {}\n"
       "Then paste the entry of your client into its configuration.\n",
       setup.folder, kPolicyName, kEnvironmentName, start_script_name(), kStateName, kClientsName,
-      environment);
+      shell_argument(environment));
   if (!unknown.empty()) {
     text += fmt::format("The engine does not list: {}\n", fmt::join(unknown, ", "));
   }
